The group tests cannot show what field of view a camera gets from the group, because the test camera overwrites its own on every update. Cover a camera that leaves its field of view alone. It should show the group's default when started, blend away from that value, pick up a changed default when started again, and keep its value while running. Otherwise a regression there would go unnoticed.

PoseCam::update writes fov = myFov on every call, and myFov starts at 1.0f. Whatever the group stores in fov when it starts the camera is therefore gone before a test can look at group.fov. The header describes default_fov as the value given to a camera when the group starts it, but a test built on PoseCam cannot observe that. If the assignment disappeared, such a test would still read myFov and pass.

The smallest remedy is to let PoseCam skip that one write. I add a setsFov member that is true by default, so a test that does not touch it gets the same update as before. Giving myFov a special value such as a negative number would hide the meaning in a float. A third camera class would repeat the pose code for the sake of one missing line. The position, the orientation and the refresh_mat call stay unconditional, because only the field of view is in question.

With default_fov at 0.75 and a camera that should show it, the present update leaves 1.0 in group.fov after the first step. With setsFov false, the same step should give 0.75. For the blend, the second camera has its own field of view of 2.0 and a blend time of 1 s. After 0.5 s the easing factor is 0.5, so group.fov should be 1.375, halfway between 0.75 and 2.0. When the blend has run out, the value should be 2.0, which also shows that a camera writing its own field of view is not overruled by the default.

The word "when" in the header's description matters as well, so the test pins down the moment of the assignment. Once the first camera has stopped, I change default_fov to 1.25 and raise the camera's priority so that it wins again. Its blend time is 0, so the switch is a cut and group.fov should read 1.25 at once, not the old 0.75. I then set the default to 1.5 while the camera is still active and step again. The value should remain 1.25, because the camera is not started a second time. An implementation that copied the default every frame would fail here, and one that assigned it only on the first start would fail at the 1.25 check.

I assert that the first camera is no longer running before changing the default, since the restart check means little otherwise. I also keep to a cut whenever the camera without its own field of view comes in. Whether a blend's target receives the default in the same way probably depends on how the blend starts it, and that still has to be checked before a test relies on it. The blended value is compared with a small tolerance because it comes from interpolation, while the values that are simply passed through use EXPECT_FLOAT_EQ.

@@ -18,6 +18,7 @@
   public:
     xVec3 pos = {};
     float myFov = 1.0f;
+    bool setsFov = true; // false: fov stays as the group gave it
     int starts = 0, stops = 0, updates = 0;
 
     PoseCam(uint8_t prio, float blend, xVec3 p = {}) : pos(p) {
@@ -42,7 +43,8 @@
         coord[2] = pos.z;
         orient[0] = orient[1] = orient[2] = 0.0f;
         orient[3] = 1.0f;
-        fov = myFov;
+        if (setsFov)
+            fov = myFov;
         refresh_mat();
     }
 };
@@ -221,6 +223,40 @@
     EXPECT_TRUE(b.running());
 }
 
+TEST_F(xCamGroupTest, StartedCameraShowsTheDefaultFovUnlessItSetsItsOwn) {
+    PoseCam& a = make(1);
+    PoseCam& b = make(2, 1.0f);
+    a.setsFov = false;
+    b.myFov = 2.0f;
+    group.default_fov = 0.75f;
+    group.add(a, false);
+    step();
+    ASSERT_TRUE(cutTo(a));
+    EXPECT_FLOAT_EQ(group.fov, 0.75f);
+
+    // A blend leaves from the given value.
+    group.add(b, false);
+    step(0.5f); // t = 0.5: s = 0.5
+    ASSERT_TRUE(blending());
+    EXPECT_NEAR(group.fov, 1.375f, 1e-5f);
+    step(0.5f);
+    ASSERT_TRUE(cutTo(b));
+    EXPECT_FLOAT_EQ(group.fov, 2.0f); // b's own, not the default
+
+    // Started again, a gets the default of that moment...
+    ASSERT_FALSE(a.running());
+    group.default_fov = 1.25f;
+    a.priority = 3; // a's blend time is 0: a cut
+    step();
+    ASSERT_TRUE(cutTo(a));
+    EXPECT_FLOAT_EQ(group.fov, 1.25f);
+
+    // ...and keeps it while it runs.
+    group.default_fov = 1.5f;
+    step();
+    EXPECT_FLOAT_EQ(group.fov, 1.25f);
+}
+
 TEST_F(xCamGroupTest, PriorityForceCutMakesTheComingSwitchACut) {
     PoseCam& a = make(1, 1.0f, {0, 0, 0});
     PoseCam& b = make(2, 1.0f, {0, 0, 100});
